The token built for the running process lists Everyone, the effective Unix group and, for root, the administrators group. The supplementary groups of the process are missing. A user who belongs to a group only through supplementary membership is therefore not matched by registry access entries or key owners that name that group, although the system itself counts the user as a member.

The process token should carry the supplementary groups too, with no group listed twice. Everyone and the effective group should stay first, in that order. If the system cannot supply the supplementary list, the token should still be built with the effective group.

The groups of the process token are set in one statement in `for_this_process`: the Everyone identifier and `unix_group_sid(getegid())`. Nothing there asks the system for the supplementary groups. On Unix a login user normally has one effective group and several supplementary ones, and shared access is usually granted through the latter. The token therefore describes the caller less completely than the system does.

The omission matters because the access checks compare identifiers against the token. `security.cpp` calls `token.has_sid(entry.sid)` for access entries and `token.has_sid(security.owner)` for the owner, and `key_store.cpp` calls `has_sid(owner)` on the current token. An identifier that never enters the group list cannot match in any of these places, so the right place to fix this is where the list is built.

Take a process with effective uid 1000, effective gid 1000 and the supplementary list 1000, 27, 44. Today its groups are Everyone and the identifier of gid 1000, so `has_sid(unix_group_sid(27))` is false. With the new lines the groups are Everyone, then the identifiers of 1000, 27 and 44, and the same call is true. If the supplementary list is empty or holds only 1000, the result is the same two entries as today.

I considered asking the system about membership at the moment an identifier is checked. That would mean turning identifier text back into a gid, and it would give tokens that tests construct by hand a dependency on the real process. The opening comment also says that user and groups are fixed at construction, and reading the list in `for_this_process` keeps that true. The public constructor needs no change, because it already accepts any number of groups.

`getgroups` comes from `unistd.h`, which is already included. Calling it with size 0 returns the number of groups, and a second call fills a buffer of that length. A fixed buffer would be shorter to write, but the maximum number of groups varies between systems and can be large. Asking for the length first avoids choosing a limit that is wrong somewhere.

The two calls are not atomic together. If another thread enlarges the list in between, the second call fails with `EINVAL`, and the helper asks for the length again. I limit this to `kGroupReadAttempts`, which is 4, so that the loop always ends. If the list shrinks instead, the second call succeeds with a smaller count, and the vector is resized to that count. Without the resize, the unused slots would keep their zero initial value and look like membership of gid 0.

Any other failure yields an empty list, and so does running out of attempts. The token then has Everyone and the effective group, which is exactly what it has today. Throwing would be the alternative, but `current_token` builds the process token on first use and returns a plain reference, so an exception would surface in callers that probably do not expect one. The comment on the reading helper states this fallback, so that an empty result is not mistaken for proof that the process has no supplementary groups.

POSIX leaves it to the system whether the effective group also appears in the supplementary list. In the example above, gid 1000 would be listed twice if I appended the raw result. A second helper therefore sorts the ids, drops repeats and removes the effective gid. A duplicate would not change what `has_sid` answers, but `groups()` is public and should give a clean list. Sorting also makes the order independent of the system, and it avoids a search through the growing list for each id.

The order of the existing entries stays the same at the front: Everyone, then the effective group. The supplementary groups follow them, in ascending order of gid. For root, the comment just below the group list still holds: only uid 0 joins the administrators group. Supplementary membership of gid 0 adds only the Unix group identifier and does not bring the administrators identifier with it. The opening comment of the file names only the effective ids as the source, so it needs the supplementary groups as well. The comment in `current_token` should say that the groups are read on that first call too, since the list is now a larger part of what is captured there.

A test should compare `for_this_process().groups()` with what `getgroups` reports in the test process: each reported gid must satisfy `has_sid`, and no identifier may occur twice. It should also pin Everyone at index 0 and the effective group at index 1. Such a test needs no particular user, because it derives its expectations from the process it runs in. A machine without supplementary groups exercises only the empty case, so a stronger test would call `setgroups` when it runs as root. The retry after `EINVAL` is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Builds the caller's token from the process's effective Unix ids, and lets a ScopedToken swap
- * another one in for current_token() through one process-wide atomic pointer. User and groups are
- * fixed at construction; only the enabled flags of privileges change, under the mutex.
+ * Builds the caller's token from the process's effective Unix ids and supplementary groups, and
+ * lets a ScopedToken swap another one in for current_token() through one process-wide atomic
+ * pointer. User and groups are fixed at construction; only the enabled flags of privileges change,
+ * under the mutex.
  */
 #include "platform/registry/process_token.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/registry/security.h"
 
@@ -21,9 +24,43 @@
 constexpr std::array<std::string_view, 3> kKnownPrivileges = {SE_TAKE_OWNERSHIP_NAME,
                                                               SE_BACKUP_NAME, SE_RESTORE_NAME};
 
+// How often the supplementary groups are read again when the list grows during the read.
+constexpr int kGroupReadAttempts = 4;
+
 std::atomic<ProcessToken*>& installed() {
   static std::atomic<ProcessToken*> token{nullptr};
   return token;
+}
+
+// The supplementary groups as the system lists them; empty when there are none or when the list
+// cannot be read, which leaves the token with the effective group.
+std::vector<gid_t> read_supplementary_gids() {
+  for (int attempt = 0; attempt < kGroupReadAttempts; ++attempt) {
+    const int expected = getgroups(0, nullptr);
+    if (expected <= 0)
+      return {};
+    std::vector<gid_t> gids(static_cast<std::size_t>(expected));
+    const int count = getgroups(expected, gids.data());
+    if (count >= 0) {
+      // The list may have shrunk since its length was asked for.
+      gids.resize(static_cast<std::size_t>(count));
+      return gids;
+    }
+    // EINVAL means that the list has outgrown the buffer: ask for the length again.
+    if (errno != EINVAL)
+      return {};
+  }
+  return {};
+}
+
+// The supplementary groups other than the effective one, each once and in ascending order. POSIX
+// leaves open whether the system's list contains the effective group.
+std::vector<gid_t> supplementary_gids_besides(gid_t effective) {
+  std::vector<gid_t> gids = read_supplementary_gids();
+  std::sort(gids.begin(), gids.end());
+  gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+  gids.erase(std::remove(gids.begin(), gids.end(), effective), gids.end());
+  return gids;
 }
 
 }  // namespace
@@ -38,7 +75,10 @@
 
 ProcessToken ProcessToken::for_this_process() {
   uid_t uid = geteuid();
-  std::vector<std::string> groups = {std::string(kSidEveryone), unix_group_sid(getegid())};
+  const gid_t effective_gid = getegid();
+  std::vector<std::string> groups = {std::string(kSidEveryone), unix_group_sid(effective_gid)};
+  for (gid_t gid : supplementary_gids_besides(effective_gid))
+    groups.push_back(unix_group_sid(gid));
   std::vector<std::string> privileges;
   // Only uid 0 joins the administrators group and gets privileges; any other user holds none, so
   // adjust_privilege answers ERROR_NOT_ALL_ASSIGNED for a known name.
@@ -74,7 +114,8 @@
 }
 
 ProcessToken& current_token() {
-  // Built once, on the first call; an installed token, when set, is returned instead.
+  // Built once, on the first call, which is also when the process's groups are read; an installed
+  // token, when set, is returned instead.
   static ProcessToken process_token = ProcessToken::for_this_process();
   ProcessToken* token = installed().load();
   return token != nullptr ? *token : process_token;
